The tests in the error suite check only part of what the error API promises. Please pin down more of it:

- the fields of a newly made friendly or internal error
- a store that grows past ten errors and has several holes
- running out of memory while making or registering an error
- store shutdown
- combining with the out-of-memory reference
- copying and resetting the priority table
- the system error number on network errors
- network descriptions with omitted or short outputs and unknown numbers
- traces of friendly errors, of references that name no error, and below the debug level

A regression in any of these would go unnoticed here today. Existing checks must stay.

The error API promises quite a lot in its header: which slot a registration reuses, who owns an Error when registration fails, that a priority table is copied, and that each output of `NetError_Describe` may be null. The checks I am looking at exercise the main path of each function except `ErrorStore_Shutdown`, but leave many of these promises alone. I want to extend the existing cases where their setup already helps, and add a new case only where a fresh child process is the natural starting point.

I start with the records themselves. `Register` and `Drop` pass errors straight into and out of the store, so a case built on them says little about what a constructor fills in. I make one friendly and one internal Error with real format arguments and read the fields before anything is registered. `"%d of %s"` with 3 and "five" must give "3 of five", and `"%d%%"` with 40 must give "40%". Both must have priority 100, no detail, system error 0 and a clear static flag. I also check that 0x40000001 is not an error at that point, because making an Error must not store it.

For the store I want more than a handful of live errors. The header describes it as reusing the first free slot, and a `Vector` starts with ten slots and grows by ten, so 25 registrations force it to grow twice. Each error carries its own index as text, so a slot that is lost or mixed up during growth shows up as a wrong message instead of passing unnoticed.

The order in which I free the holes matters. If I dropped indices 17, 11 and 4 in that order, a store that reuses the most recently freed slot would hand out 4, 11, 17, the same answer as a store that picks the lowest hole. Dropping 4, then 17, then 11 separates the rules: most recent first would give 11, 17, 4, oldest first would give 4, 17, 11, and only lowest first gives 4, 11, 17. After the three holes are filled, the next reference must be 25 above the base, at the end.

Memory exhaustion has two sides. A constructor returns null, and registering that null gives -2. But registering a valid Error can also fail, and then the Error must stay with the caller. I make the `kept` error first, and then use `test::FailFrom(1)` so that every later allocation fails. The store does not exist yet in a fresh child, so its first registration needs memory and has to return -2. I collect the results while allocation is failing and compare them after `test::FailFrom(0)`. Finally I register `kept` again and expect 0x40000001, which shows that the failed attempt neither freed the Error nor used up a slot.

I considered failing one allocation at a time with `FailAllocation` and walking through every position. That would also hit allocations whose loss is probably tolerated, such as those for a log line, so the expected result would depend on internals. Failing everything gives one clear answer per call.

Shutdown gets a short case of its own. Two stored errors must be gone after `ErrorStore_Shutdown`, both for `ErrorStore_IsError` and for `ErrorStore_Get`, while -2 must still name its record, because that record is static. I do not check that a registration works after shutdown: the header places the call at the end of the program, so I would be pinning down something nobody promises.

In the combine test, the lines around `Drop(urgent)` compare an error with itself and release it. At that point code 14 has priority 150 and code 5000 has priority 10, which is useful for more cases. I register the error with code 14 first and the one with code 5000 second, so the winner is the left argument and the right one must be freed. I then bring in -2, whose record has priority 101. Against 150 it must lose from either side, and against an internal error of priority 100 it must win, and the internal error must be freed. This also confirms that losing a comparison leaves the static record intact.

The priority table has a weakness in how it is checked today. The array holds 7 in every entry and is never changed after `Error_SetPriorityTable(table)`, so code 3 gets 7 whether the library copies the array or merely keeps the pointer. I write 8 into `table[3]` straight after the call. A library that copies still gives 7, and one that keeps the pointer gives 8 and fails. In the same loop I add code 14, whose own priority the table must override, and code 103, the last one the table covers, right beside the existing check on 104.

Passing null is documented to restore 100 for each code in the table. After that reset, codes 0, 3 and 14 must give 100. I also set code 103 to 42 after the reset, so the same loop shows that a single priority still applies on top of the restored defaults. I leave code 5000 out of this second loop, because the header is less explicit about what the reset means for codes above the table.

For network errors, the four records are all still alive just before they are freed, so one loop there can check `systemError` on each: 111, 9, 9 and 4242. I also check that the unknown number becomes friendly, since the threshold has been raised to 50 and an unknown number has level 50. I do not check the code of the internal network error, because the header describes the code field both by kind of error and by origin, and I do not want to pick a reading.

`NetError_Describe` is called today with every output present and a name that fits: "EMFILE" needs 7 bytes and `name` has 8. I ask for the level alone, then the name alone, passing null for the rest. With a five-byte buffer, 111 must give "ECON", and the ten-byte `text` must hold "Connectio". For 4242 the name is the number itself, the text is empty and the level is 50. Here I reset `level` to 0 before each call that fills it, so that a value left over from an earlier call cannot satisfy the check.

The trace test checks an internal error at threshold 100 and silence at 101. While the threshold is still 100, I trace a friendly error with code 12, so that the code in the line is seen to come from the Error and not always to be 999. After dropping it, I trace 0, -1 and the spent reference, and compare the size of the log before and after. Comparing sizes is stricter than searching for "mine:80", because it also catches an assertion report. The comment there speaks of the second trace, which becomes ambiguous with more traces in between, so it has to name line 79 instead.

The other side of the threshold needs its own child, because `Log_SetLevel` can only raise the level after its first call. I register an error at the default threshold, set 50 and trace it. The log file must not exist afterwards, and I check that before dropping the error so that only the registration and the trace are covered. None of this changes the library or relaxes an existing expectation. The new expectations rest on the header's descriptions and on results the suite already relies on.

@@ -13,6 +13,28 @@
 // Takes the error back out of the store and frees it. Each Register followed by Drop leaves the
 // store as it was before.
 void Drop(int32_t ref) { Error_Free(ErrorStore_Take(ref)); }
+
+// A new record holds its formatted message, its code and the default priority. It is not stored,
+// and the fields that describe network errors are empty.
+TEST(Error, NewRecordsCarryTheirFields) {
+    EXPECT_EQ(0, test::InChild([] {
+        Error *friendly = Error_NewFriendly(12, "%d of %s", 3, "five"), *internal = Error_NewInternal("%d%%", 40);
+        EXPECT_STREQ(friendly->message->string, "3 of five");
+        EXPECT_EQ(friendly->code, 12);
+        EXPECT_EQ(friendly->bFriendly, 1);
+        EXPECT_STREQ(internal->message->string, "40%");
+        EXPECT_EQ(internal->code, 999);
+        EXPECT_EQ(internal->bFriendly, 0);
+        EXPECT_EQ(ErrorStore_IsError(0x40000001), 0) << "making an Error does not store it";
+        for (Error *e : {friendly, internal}) {
+            EXPECT_EQ(e->priority, 100) << e->code;
+            EXPECT_EQ(e->detail, nullptr) << e->code;
+            EXPECT_EQ(e->systemError, 0) << e->code;
+            EXPECT_EQ(e->bStatic, 0) << e->code;
+            Error_Free(e);
+        }
+    }));
+}
 
 // References count up from 0x40000001 in the order they are issued. A slot freed in the middle or
 // at the end is handed out again by the next Register. Once every slot has been taken back,
@@ -97,6 +119,53 @@
     }));
 }
 
+// Growing the store keeps the errors in it, and of several holes the lowest is filled first.
+TEST(Error, StoreGrowsAndFillsTheLowestHole) {
+    EXPECT_EQ(0, test::InChild([] {
+        const int32_t base = 0x40000001, count = 25;
+        for (int32_t i = 0; i < count; i++) EXPECT_EQ(Register(std::to_string(i).c_str()), base + i);
+        for (int32_t i = 0; i < count; i++) {
+            EXPECT_STREQ(ErrorStore_Get(base + i)->message->string, std::to_string(i).c_str());
+        }
+        // Freed in an order that tells the lowest hole from the oldest and the newest one.
+        for (const int32_t i : {4, 17, 11}) Drop(base + i);
+        for (const int32_t i : {4, 11, 17}) EXPECT_EQ(Register("again"), base + i);
+        EXPECT_EQ(Register("next"), base + count);  // no hole is left
+        for (int32_t i = 0; i <= count; i++) Drop(base + i);
+    }));
+}
+
+TEST(Error, OutOfMemoryGivesTheFixedReference) {
+    EXPECT_EQ(0, test::InChild([] {
+        Error *kept = Error_NewInternal("kept");
+        // Results are collected while every allocation fails and compared afterwards.
+        test::FailFrom(1);
+        Error *internal = Error_NewInternal("lost"), *friendly = Error_NewFriendly(12, "lost");
+        Error *network = Error_NewNetwork(111, "connect");
+        const int32_t lost = ErrorStore_Register(internal), refused = ErrorStore_Register(kept);
+        test::FailFrom(0);
+        for (const Error *e : {internal, friendly, network}) EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(lost, -2);
+        EXPECT_EQ(refused, -2);
+        // The Error that could not be stored is still the caller's and can be registered again.
+        EXPECT_STREQ(kept->message->string, "kept");
+        EXPECT_EQ(ErrorStore_Register(kept), 0x40000001);
+        Drop(0x40000001);
+    }));
+}
+
+TEST(Error, ShutdownFreesWhatIsStored) {
+    EXPECT_EQ(0, test::InChild([] {
+        const int32_t first = Register("first"), second = Register("second");
+        ErrorStore_Shutdown();
+        for (const int32_t ref : {first, second}) {
+            EXPECT_EQ(ErrorStore_IsError(ref), 0) << ref;
+            EXPECT_EQ(ErrorStore_Get(ref), nullptr) << ref;
+        }
+        EXPECT_EQ(ErrorStore_IsError(-2), 1) << "the static record is not the store's";
+    }));
+}
+
 TEST(Error, CombineKeepsTheHigherPriority) {
     EXPECT_EQ(0, test::InChild([] {
         // A reference of 0 counts as no error: Combine returns the other argument whichever side
@@ -118,14 +187,37 @@
         EXPECT_EQ(ErrorStore_Combine(urgent, urgent), urgent);
         EXPECT_EQ(ErrorStore_IsError(urgent), 1) << "an error combined with itself is kept";
         Drop(urgent);
+        // The higher priority also wins as the first argument, and the second is freed.
+        const int32_t high = ErrorStore_Register(Error_NewFriendly(14, "high"));
+        const int32_t low = ErrorStore_Register(Error_NewFriendly(5000, "low"));
+        EXPECT_EQ(ErrorStore_Combine(high, low), high);
+        EXPECT_EQ(ErrorStore_IsError(low), 0);
+        // The out-of-memory record has priority 101: it yields to 150 on either side and
+        // outranks an internal error's 100.
+        EXPECT_EQ(ErrorStore_Combine(high, -2), high);
+        EXPECT_EQ(ErrorStore_Combine(-2, high), high);
+        const int32_t plain = Register("plain");
+        EXPECT_EQ(ErrorStore_Combine(plain, -2), -2);
+        EXPECT_EQ(ErrorStore_IsError(plain), 0);
+        EXPECT_EQ(ErrorStore_IsError(-2), 1);
+        Drop(high);
         // A 104-entry table of 7s replaces per-code priorities. Code 3 takes 7 from it. Code 5000
         // keeps the 10 set for it, and codes 998 and 104 get 99 and 100.
         int32_t table[104];
         for (auto &p : table) p = 7;
         Error_SetPriorityTable(table);
-        for (auto [code, priority] : {std::pair{5000, 10}, {998, 99}, {3, 7}, {104, 100}}) {
+        table[3] = 8;  // the library has its own copy, so this changes nothing
+        for (auto [code, priority] : {std::pair{5000, 10}, {998, 99}, {3, 7}, {14, 7}, {103, 7}, {104, 100}}) {
             Error *e = Error_NewFriendly(code, "e");
             EXPECT_EQ(e->priority, priority) << code;
+            Error_Free(e);
+        }
+        // Null restores 100 for the table's codes, and a single priority still applies after it.
+        Error_SetPriorityTable(nullptr);
+        Error_SetCodePriority(103, 42);
+        for (auto [code, priority] : {std::pair{0, 100}, {3, 100}, {14, 100}, {103, 42}}) {
+            Error *e = Error_NewFriendly(code, "e");
+            EXPECT_EQ(e->priority, priority) << code << " after the reset";
             Error_Free(e);
         }
     }));
@@ -154,6 +246,10 @@
         EXPECT_EQ(friendly->bFriendly, 1);
         EXPECT_EQ(friendly->code, 998);
         EXPECT_STREQ(unknown->message->string, "Encountered network error 4242 (4242) when executing 'op'.");
+        EXPECT_EQ(unknown->bFriendly, 1);  // an unknown number has level 50
+        for (auto [e, number] : {std::pair{refused, 111}, {badf, 9}, {friendly, 9}, {unknown, 4242}}) {
+            EXPECT_EQ(e->systemError, number);
+        }
         for (Error *e : {refused, badf, friendly, unknown}) Error_Free(e);
         // name has room for "EMFILE" and its terminator. text holds only 9 characters, so the
         // description is cut. The level filled in for EMFILE is 25.
@@ -163,17 +259,42 @@
         EXPECT_STREQ(name, "EMFILE");
         EXPECT_STREQ(text, "There may") << "cut to the buffer";
         EXPECT_EQ(level, 25);
+        // Each output may be left out: here first all but the level, then all but the name.
+        level = 0;
+        NetError_Describe(24, nullptr, 0, nullptr, 0, &level);
+        EXPECT_EQ(level, 25);
+        NetError_Describe(9, name, sizeof name, nullptr, 0, nullptr);
+        EXPECT_STREQ(name, "EBADF");
+        // A name that does not fit is cut just as the text is.
+        char shortName[5];
+        NetError_Describe(111, shortName, sizeof shortName, text, sizeof text, nullptr);
+        EXPECT_STREQ(shortName, "ECON");
+        EXPECT_STREQ(text, "Connectio");
+        // An unknown number is its own name and has no text.
+        level = 0;
+        NetError_Describe(4242, name, sizeof name, text, sizeof text, &level);
+        EXPECT_STREQ(name, "4242");
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(level, 50);
     }));
 }
 
 TEST(Error, TracesAppearOnlyAtTheDebugLevel) {
     EXPECT_EQ(0, test::InChild([] {
         // With VOKT_LOGGING at 100, creating an error and tracing it are both logged once. After
-        // the level is raised to 101, neither the second trace nor the quiet error's creation
+        // the level is raised to 101, neither the trace at line 79 nor the quiet error's creation
         // appears.
         setenv("VOKT_LOGGING", "100", 1);
         const int32_t ref = Register("traced");
         Error_Trace(ref, "mine", 77);
+        const int32_t warned = ErrorStore_Register(Error_NewFriendly(12, "warned"));
+        Error_Trace(warned, "mine", 78);
+        Drop(warned);
+        // Success, a plain code and a spent reference name no stored Error, so the log stays as
+        // it is.
+        const size_t before = test::ReadFile("vokt.log").size();
+        for (const int32_t none : {0, -1, warned}) Error_Trace(none, "mine", 80);
+        EXPECT_EQ(test::ReadFile("vokt.log").size(), before);
         Log_SetLevel(101);
         Error_Trace(ref, "mine", 79);
         Drop(Register("quiet"));
@@ -181,8 +302,16 @@
         const std::string log = test::ReadFile("vokt.log");
         EXPECT_EQ(test::Count(log, " : Created internal error traced\n"), 1) << log;
         EXPECT_EQ(test::Count(log, " : mine:77 - Error code 999: traced\n"), 1);
+        EXPECT_EQ(test::Count(log, " : mine:78 - Error code 12: warned\n"), 1);
         EXPECT_EQ(test::Count(log, "mine:79"), 0) << "a threshold above 100 keeps traces out";
         EXPECT_EQ(test::Count(log, "quiet"), 0);
+    }));
+    EXPECT_EQ(0, test::InChild([] {
+        const int32_t ref = Register("untraced");
+        Log_SetLevel(50);
+        Error_Trace(ref, "mine", 81);
+        EXPECT_FALSE(File_Exists("vokt.log")) << "a threshold below 100 keeps traces out";
+        Drop(ref);
     }));
 }
 
